The JapanPreferences tests mostly compare answers, and an answer looks the same whether it was stored or came from a default. A wrongly typed value that is quietly saved as its default would therefore pass. Please extend the tests so that they tell stored values from defaults, confirm that range limits are accepted as given, and check that what is read survives being written. Also cover flag queries, queries with the wrong type, the built-in defaults, output order for shuffled input, and a change made over the written form. Existing checks must stay, and the program must not change.

The loop over the clamp and type cases builds an object with a single key, calls fromJson and compares the result of the index operator with the expected PreferenceValue. That is a good check of the answer, but it says nothing about where the answer came from. The index operator gives the stored value if there is one and the table default otherwise, so both sources look identical from the outside.

The difference matters because the bag is meant to hold what was read and nothing more. If a later change to the reader stored the default in place of a refused value, the settings would start to carry values that no one chose. A default that is revised afterwards would then no longer reach those users. The present loop would not notice such a regression.

Take the row that stores 2.0 under appIconBadge. The expected value is qint64(0), because an integer key refuses a double. Under the present lines, a reader that drops 2.0 passes, and so does a reader that writes 0 into the bag. With a separate test that also requires values() to be empty and stored("appIconBadge") to be nullptr, the second reader fails, while the answer is still compared with the table default.

I prefer a separate test for this over another column in the existing table. A column would force a decision for each row, including rows where a clamped number may equal the default, and it would rewrite a table that reads well today. A short list of wrong kinds keeps the question narrow. It holds a string and a number under boolean keys, a number under a text key, a string and a null under a double key, and doubles under integer keys.

I deliberately do not assert stored() for a string that is not a member of its list. The reader may drop such a string or may replace it with the default, and I would have to check which it does before pinning it down. For those keys I check what the writer puts out instead, because that has to be the expected member in either case. The loop over the enumerated lists already has the bag at hand, so this costs one extra comparison per row.

The clamp rows next to the place I extend use inputs outside the range, such as -5 for holidayBgColor and 0x1FFFFFFFF for darkModeAccentColor. A comparison that is off by one at the limit can still give the right result for an input far outside. I therefore add rows that store the limits themselves: 0 for holidayBgColor, 0xFFFFFFFF for darkModeAccentColor, 2 and 8 for eventListMaxVisibleRows with 5 between them, and both ends for several double keys. Each of these has to come back unchanged.

Since the loop now keeps the bag in a variable, it can also write the bag and read it again. The second reading must give the same PreferenceValue, including its type, which guards against a double key being written in a form that reads back differently. For example, 160.0 under weekViewHourHeight is read as 160.0, written, and read as 160.0 once more. A refused value passes through the same loop, but there the written text holds the default, so the second reading agrees for a different reason.

The test for input that is not an object ends by checking that recentTimeZones() is empty. I add that stored() gives nullptr for themeImage and for windowsUseSystemColors, although both of them answer with a value. The system colour switch is the more interesting one, because its default comes from its own getter rather than from the table. Comparing the written form with that of JapanPreferences::empty() then covers the remaining keys at once.

For recent time zones, the case I want is a list in which no entry survives, such as 7, an empty string and null. The neighbouring check shows that an empty list in the input is not written back. The list of three refused entries should behave in the same way: recentTimeZones() is empty, and toJson() does not contain the key. I also compare the written array of the longer example with its five zones in order, so that the writer cannot put back what the reader removed.

In the special keys test, the input holds five special keys, and "yes" for horizontalMonthEventListVisible is refused. Four therefore remain, and the document should have 47 + 4 members, without the refused key. The same bag is convenient for isOn(), because it holds a stored true and two stored falses. A stored false must read as off, even for windowsUseSystemColors, whose default is true.

JapanPreferences promises that isOn() is true for the flag true and false for any other value, and that value() throws std::bad_variant_access when the type differs. Neither promise follows from a test that asks for the right type. I store 1 under appIconBadge and expect isOn() to be false, because a number is not a flag. I also ask for a double under an integer key and for a qint64 under a double key, and both must throw rather than convert. I leave out isOn() for an unknown key, since whether it throws there still has to be checked.

The table of defaults deserves a walk of its own. For each entry of tableKeys(), tableDefault() must be non-null and the empty bag must answer with exactly that value while storing nothing. The six special keys must have no default in the table, which explains why an unstored monthEventListOpen makes the index operator throw std::out_of_range. I keep those six names in one constant at the top, beside readPreferences, so that the loop reads simply.

A bag is immutable, and a change is made by reading the old toJson() with the changed entries over it. I want one test that follows this path from end to end. It starts with appIconBadge at 2 and monthEventListOpen at false, sets showWeather to true in the written form, and reads that again. The new bag must report the flag as on, the old bag must still report it as off, and the other table keys must agree between the two.

The last gap is order. The test of the empty bag compares positions, but an empty bag has no input order that could leak into the output. I add an input that names monthEventListOpen first and then sundayWidth before themeImage, and I expect the 47 table keys in the order of tableKeys(), followed by monthEventListOpen. All of this needs only the class's public interface and the Json type that the tests already use. I also extend the introductory comment at the top, so that a reader learns why stored() and values() appear beside the plain answers.

@@ -4,6 +4,8 @@
  * list member gives way to the default, and none of these raises an error. Queries then fall back
  * to a per-key default where nothing is stored. Writing puts out a fixed table of 47 keys with
  * defaults filled in, followed by a few special keys that appear when they were stored.
+ * A stored value and a default answer alike through the index operator, so the checks also look at
+ * stored() and values() where it matters which of the two is behind an answer.
  */
 #include "shared/models/japan_preferences.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 JapanPreferences readPreferences(const char *text) { return JapanPreferences::fromJson(json::parse(QByteArray(text))); }
+
+// The keys that are known but have no row in the default table.
+const char *const kSpecialKeys[] = {"monthEventListOpen", "horizontalMonthEventListVisible", "macosUseSystemColors",
+                                    "windowsUseSystemColors", "desktopWeekendDefaultsVersion", "recentTimeZones"};
 
 } // namespace
 
@@ -36,6 +42,11 @@
         EXPECT_FALSE(bag.value<bool>("macosUseSystemColors"));
         EXPECT_EQ(bag.desktopWeekendDefaultsVersion(), 0);
         EXPECT_TRUE(bag.recentTimeZones().isEmpty());
+        // The defaults are answers only: none of them is stored, and the bag writes the same
+        // document as the shared empty one.
+        EXPECT_EQ(bag.stored("themeImage"), nullptr);
+        EXPECT_EQ(bag.stored("windowsUseSystemColors"), nullptr);
+        EXPECT_EQ(bag.toJson(), JapanPreferences::empty().toJson());
     }
 }
 
@@ -58,6 +69,21 @@
         {"todoFilterMode", -1, qint64(0)},
         {"holidayBgColor", -5, qint64(0)},
         {"darkModeAccentColor", 0x1FFFFFFFFLL, qint64(0xFFFFFFFF)},
+        // The limits themselves, and a value between them, are kept as they are.
+        {"appIconBadge", 3, qint64(3)},
+        {"eventListMaxVisibleRows", 2, qint64(2)},
+        {"eventListMaxVisibleRows", 5, qint64(5)},
+        {"eventListMaxVisibleRows", 8, qint64(8)},
+        {"lightModeStartTime", 23, qint64(23)},
+        {"darkModeStartTime", 0, qint64(0)},
+        {"holidayBgColor", 0, qint64(0)},
+        {"darkModeAccentColor", 0xFFFFFFFFLL, qint64(0xFFFFFFFF)},
+        {"weekViewHourHeight", 30.0, 30.0},
+        {"weekViewHourHeight", 160.0, 160.0},
+        {"weekdayBgColorOpacity", 0.1, 0.1},
+        {"weekdayBgColorOpacity", 0.5, 0.5},
+        {"duoWorkspaceSplitFraction", 0.0, 0.0},
+        {"duoWorkspaceSplitFraction", 1.0, 1.0},
         // An integer key refuses a double, even a whole one: the default applies.
         {"lightModeStartTime", 6.0, qint64(6)},
         {"appIconBadge", 2.0, qint64(0)},
@@ -85,8 +111,38 @@
         // the result of another.
         Json in = Json::object();
         in[c.key] = c.stored;
-        const PreferenceValue got = JapanPreferences::fromJson(in)[c.key];
-        EXPECT_EQ(got, c.expected);
+        const JapanPreferences bag = JapanPreferences::fromJson(in);
+        EXPECT_EQ(bag[c.key], c.expected);
+        // Writing the bag and reading it again gives the same value of the same type.
+        EXPECT_EQ(JapanPreferences::fromJson(bag.toJson())[c.key], c.expected);
+    }
+}
+
+TEST(JapanPreferences, ValueOfWrongKindIsNotStored)
+{
+    struct Case {
+        const char *key;
+        Json stored;
+    };
+    const Case cases[] = {
+        {"showWeather", "true"},
+        {"showLocation", 0},
+        {"weatherLocationName", 5},
+        {"weekViewHourHeight", "50"},
+        {"weekViewHourHeight", nullptr},
+        {"lightModeStartTime", 6.0},
+        {"appIconBadge", 2.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.stored.dump());
+        Json in = Json::object();
+        in[c.key] = c.stored;
+        const JapanPreferences bag = JapanPreferences::fromJson(in);
+        // The default answers, but it is not put into the bag in place of the refused value.
+        EXPECT_TRUE(bag.values().isEmpty());
+        EXPECT_EQ(bag.stored(c.key), nullptr);
+        ASSERT_NE(JapanPreferences::tableDefault(c.key), nullptr);
+        EXPECT_EQ(bag[c.key], *JapanPreferences::tableDefault(c.key));
     }
 }
 
@@ -128,6 +184,9 @@
         in[c.key] = c.stored;
         const JapanPreferences bag = JapanPreferences::fromJson(in);
         EXPECT_EQ(bag.value<QString>(c.key), c.expected);
+        // An unknown member does not reach the written document either.
+        const Json written = bag.toJson();
+        EXPECT_EQ(written[c.key], Json(c.expected));
     }
 }
 
@@ -149,6 +208,13 @@
 
     // A lone string is not taken as a list of one; nothing is stored for the key.
     EXPECT_TRUE(readPreferences(R"({"recentTimeZones": "Asia/Tokyo"})").values().isEmpty());
+    // The list is written as it was taken in, without the dropped entries and in the same order.
+    EXPECT_EQ(bag.toJson()["recentTimeZones"],
+              Json::array({"Asia/Tokyo", "Europe/Paris", "America/New_York", "UTC", "Europe/Berlin"}));
+    // A list in which no entry passes the filter behaves like an empty one.
+    const JapanPreferences noneValid = readPreferences(R"({"recentTimeZones": [7, "", null]})");
+    EXPECT_TRUE(noneValid.recentTimeZones().isEmpty());
+    EXPECT_FALSE(noneValid.toJson().contains("recentTimeZones"));
     // A stored empty list is not written back.
     EXPECT_FALSE(readPreferences(R"({"recentTimeZones": []})").toJson().contains("recentTimeZones"));
 }
@@ -167,6 +233,15 @@
     EXPECT_EQ(*bag.stored("monthEventListOpen"), PreferenceValue(false));
     // The string "yes" is not a boolean, so the key counts as not stored.
     EXPECT_EQ(bag.stored("horizontalMonthEventListVisible"), nullptr);
+    // A stored false is off, also for the Windows switch, whose default is true.
+    EXPECT_TRUE(bag.isOn("macosUseSystemColors"));
+    EXPECT_FALSE(bag.isOn("windowsUseSystemColors"));
+    EXPECT_FALSE(bag.isOn("monthEventListOpen"));
+    // Four special keys hold a value, so four follow the table; the refused one is not written.
+    const Json written = bag.toJson();
+    EXPECT_EQ(written.size(), 47u + 4u);
+    EXPECT_FALSE(written.contains("horizontalMonthEventListVisible"));
+    EXPECT_EQ(written["monthEventListOpen"], Json(false));
 
     // A negative version is raised to 0. The next line also gives 0, but because 1.0 is a double
     // and an integer is required.
@@ -187,6 +262,66 @@
     // recentTimeZones is a known key, but the index operator does not serve it; its list is
     // reached through recentTimeZones().
     EXPECT_THROW(bag["recentTimeZones"], std::out_of_range);
+    // monthEventListOpen is known too, but it has no default to fall back to until it is stored.
+    EXPECT_THROW(bag["monthEventListOpen"], std::out_of_range);
+    // The typed form refuses an unknown key as well; the lookups by pointer answer with null.
+    EXPECT_THROW(bag.value<bool>("syncWithCloud"), std::out_of_range);
+    EXPECT_EQ(bag.stored("syncWithCloud"), nullptr);
+    EXPECT_EQ(JapanPreferences::tableDefault("syncWithCloud"), nullptr);
+}
+
+TEST(JapanPreferences, TableDefaultsAnswerForKeysThatAreNotStored)
+{
+    const JapanPreferences &bag = JapanPreferences::empty();
+    for (const QString &key : JapanPreferences::tableKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        const PreferenceValue *fallback = JapanPreferences::tableDefault(key);
+        ASSERT_NE(fallback, nullptr);
+        EXPECT_EQ(bag.stored(key), nullptr);
+        EXPECT_EQ(bag[key], *fallback);
+    }
+    for (const char *key : kSpecialKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(JapanPreferences::tableDefault(key), nullptr);
+        EXPECT_FALSE(JapanPreferences::tableKeys().contains(QString(key)));
+    }
+}
+
+TEST(JapanPreferences, TypedQueriesDoNotConvert)
+{
+    const JapanPreferences bag = readPreferences(R"({"showWeather": true, "appIconBadge": 1})");
+    // Integers and doubles are separate types here, for stored values and for defaults.
+    EXPECT_THROW(bag.value<double>("lightModeStartTime"), std::bad_variant_access);
+    EXPECT_THROW(bag.value<qint64>("weekViewHourHeight"), std::bad_variant_access);
+    EXPECT_THROW(bag.value<bool>("appIconBadge"), std::bad_variant_access);
+    EXPECT_THROW(bag.value<QString>("showWeather"), std::bad_variant_access);
+    // isOn() takes a flag from the bag or from the defaults.
+    EXPECT_TRUE(bag.isOn("showWeather"));
+    EXPECT_FALSE(JapanPreferences::empty().isOn("showWeather"));
+    EXPECT_TRUE(bag.isOn("showLocation"));
+    EXPECT_TRUE(bag.isOn("windowsUseSystemColors"));
+    // A value that is not a flag is never on, not even the number 1, and it does not throw.
+    EXPECT_FALSE(bag.isOn("appIconBadge"));
+    EXPECT_FALSE(bag.isOn("themeImage"));
+}
+
+TEST(JapanPreferences, ChangeOverTheWrittenFormKeepsTheOtherKeys)
+{
+    const JapanPreferences before = readPreferences(R"({"appIconBadge": 2, "monthEventListOpen": false})");
+    Json changed = before.toJson();
+    changed["showWeather"] = true;
+    const JapanPreferences after = JapanPreferences::fromJson(changed);
+    EXPECT_TRUE(after.isOn("showWeather"));
+    EXPECT_FALSE(before.isOn("showWeather"));
+    for (const QString &key : JapanPreferences::tableKeys()) {
+        if (key == "showWeather")
+            continue;
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(after[key], before[key]);
+    }
+    // The special key has no default, so it has to travel through the document itself.
+    ASSERT_NE(after.stored("monthEventListOpen"), nullptr);
+    EXPECT_EQ(*after.stored("monthEventListOpen"), PreferenceValue(false));
 }
 
 TEST(JapanPreferences, EmptyBagWritesExactlyTheTableInOrder)
@@ -209,6 +344,24 @@
     EXPECT_EQ(out["lightModeStartTime"].dump(), "6");
     // Read as qint64 since 0xFFF44336 is larger than a signed 32-bit int can hold.
     EXPECT_EQ(out["holidayBgColor"].get<qint64>(), 0xFFF44336);
+}
+
+TEST(JapanPreferences, WrittenOrderDoesNotFollowTheInput)
+{
+    // The input starts with a special key and names sundayWidth, the last key of the table, before
+    // themeImage.
+    const JapanPreferences bag =
+        readPreferences(R"({"monthEventListOpen": true, "sundayWidth": "L", "themeImage": "theme6"})");
+    const Json out = bag.toJson();
+    const QStringList &keys = JapanPreferences::tableKeys();
+    ASSERT_EQ(keys.size(), 47);
+    ASSERT_EQ(out.size(), 47u + 1u);
+    auto it = out.begin();
+    for (const QString &key : keys) {
+        EXPECT_EQ(QString::fromStdString(it.key()), key);
+        ++it;
+    }
+    EXPECT_EQ(it.key(), "monthEventListOpen");
 }
 
 TEST(JapanPreferences, WriterRoundTripsStoredValuesAndAppendsSpecialKeys)
